ShapeTest leaves several parts of the `Shape` interface unchecked: ellipses, capsules, unions, intersections, growing and shrinking, outlines, translation and scaling. It also never looks at a shape's bounds. Drawing visits only the pixels within those bounds, so a shape could answer every distance question correctly and still come out cropped in the picture. Please cover the missing shapes and operations with points inside and outside them, make sure an inside point also lies within the shape's bounds, and check that combined and transformed shapes are drawn in full, without stray pixels.

The first test is a table of shapes, each with a point and the expected answer, and its loop makes one check per row: whether the sign of `Distance` at the point matches `isInside`. That suits the job, because the sign is the definition of being inside. However, the table has no rows for `Ellipse`, `Capsule`, `United`, `IntersectedWith`, `Grown`, `Outline`, `Translated` or `Scaled`. A mistake in any of these would pass through this file unnoticed.

The second gap matters more. A `Shape` carries a distance function and a `Bounds`, and Shape.h says that drawing visits only the pixels in that rectangle. Each operation that returns a new shape therefore has to get two things right, and the loop looks at only one of them. Take the existing row for the rotated box: the point (95, 50) is 5 pixels inside the turned end, so `Distance` is about -5 and the row passes. If `Rotated` kept the box's old horizontal range of 40 to 60, the row would still pass, although a canvas would leave that end blank.

For the missing operations I extend the same table, since its rows already say what is being asked and name the failing case. I choose points that tell an operation apart from a plausible wrong version. The circle of radius 10 scaled by (3, 1) about its centre reaches from 20 to 80 across but stays between 40 and 60 down. The point (75, 50) must be inside it and (50, 65) outside, so ignoring the factor fails the first row and scaling both axes by 3 fails the second.

The capsule and the grown box need similar care, because both have round corners. The point (88, 58) lies within the rectangle around the capsule, but it is about 11.3 pixels from the end at (80, 50), which is more than the half width of 10. The point (68, 68) is equally far from the corner (60, 60) of the box grown by 10, and Shape.h promises that growing rounds convex corners. Both points must be outside, and a short comment gives the arithmetic so that a reader need not redo it.

The bounds check belongs in the same loop, because it then applies to the old rows as well as the new ones. It can fail only when `isInside` is true. An outside point may well lie within the bounds: the middle of the gap between two united circles does, and so does the hole of a ring, so nothing can be demanded there. The comparison is inclusive, since a point on the border of the rectangle is still covered by it. For the rotated box, a range of 40 to 60 would now fail at 95, whereas the correct range of 0 to 100 passes.

Single points cannot show that the whole shape fits in its bounds, so I also want a test that draws. It fills a 100 by 100 canvas with each combined or transformed shape and compares every pixel with the shape's own distance. An alternative is to write out expected rectangles for `GetBounds`, but that would pin exact numbers where a looser rectangle is harmless. What matters is that no pixel gets lost, and the canvas shows that directly.

The comparison must sample where the canvas does. The existing coverage test shows an edge at 10.5 giving pixel 10 about half coverage, so the sample point is the pixel's centre, at half a pixel past its index. With the default `feather` of 1, the ramp spans half a pixel on either side of the edge. I therefore judge only pixels whose centre is more than 0.6 from the edge: those inside must be opaque and those outside clear. Pixels nearer the edge are skipped, which avoids depending on the exact form of the ramp or on rounding.

A box from (20, 40) to (80, 60) turned by an eighth of a circle about its middle shows what this catches. Its corners then reach about 28 pixels above and below the middle, instead of 10. Bounds left at 40 to 60 vertically would drop the parts beyond, and those pixels would have a distance below -0.6 with an alpha of 0. The test counts such pixels as missing and counts opaque or tinted pixels outside the shape as spilled. Counting gives at most two messages per shape rather than hundreds.

The opening comment describes the first test as only asking about points and refers to the other two tests, so it has to mention the bounds and stop counting. These expectations rest on the documented meaning of the operations, and I expect the present implementation to meet them, though the implementations behind the headers still have to be checked by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks shapes through their signed distance, which is negative inside, and through the pixels a
- * canvas makes of them. The first test asks shapes directly about single points; the other two
- * fill a small canvas and read back coverage and blended colour. Coordinates are pixels with y
- * growing downwards.
+ * canvas makes of them. The first test asks shapes directly about single points and whether their
+ * bounds hold the points inside; the others fill a canvas and read back coverage and blended
+ * colour. Coordinates are pixels with y growing downwards.
  */
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Figures.h"
@@ -25,11 +25,22 @@
     bool isInside;
 };
 
+struct DrawnCase {
+    std::string what;
+    Shape shape;
+};
+
 TEST(ShapeTest, PointsFallInsideOrOutsideAsTheShapeIsDrawn) {
     // The corner's rounding is centred on (10, 10). Point (1, 1) is about 12.7 away from it,
     // beyond the radius of 10, so it lies outside although the plain rectangle would contain it.
     Shape box = Shape::Box({0, 0}, {100, 50}, 10.0f);
     Shape ell = Shape::Polygon({{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}});
+    Shape dots = Shape::Circle({30, 50}, 10).United(Shape::Circle({70, 50}, 10));
+    Shape lens = Shape::Circle({40, 50}, 20).IntersectedWith(Shape::Circle({60, 50}, 20));
+    // Point (88, 58) is about 11.3 away from the capsule's end at (80, 50), and (68, 68) is as far
+    // from the box corner at (60, 60). Both are beyond the 10 that the round parts reach.
+    Shape capsule = Shape::Capsule({20, 50}, {80, 50}, 10);
+    Shape grown = Shape::Box({40, 40}, {60, 60}).Grown(10);
     // With y downwards, the arc from pi to 2 pi is the upper half of its circle, so (50, 20) is on
     // it and (50, 80) is not. The tall box turned a quarter about its middle covers 0 to 100
     // across and 40 to 60 down.
@@ -54,8 +65,30 @@
         {"cut-out removed", box.Without(Shape::Circle({50, 25}, 10)), {50, 25}, false},
         {"rotated box end", Shape::Box({40, 0}, {60, 100}).Rotated(kPi / 2, {50, 50}), {95, 50}, true},
         {"rotated box old end", Shape::Box({40, 0}, {60, 100}).Rotated(kPi / 2, {50, 50}), {50, 95}, false},
+        {"ellipse long end", Shape::Ellipse({50, 50}, {40, 20}), {85, 50}, true},
+        {"beyond ellipse short side", Shape::Ellipse({50, 50}, {40, 20}), {50, 75}, false},
+        {"capsule round end", capsule, {88, 50}, true},
+        {"rounded-off capsule corner", capsule, {88, 58}, false},
+        {"union second part", dots, {70, 50}, true},
+        {"union gap", dots, {50, 50}, false},
+        {"intersection overlap", lens, {50, 50}, true},
+        {"intersection first part only", lens, {30, 50}, false},
+        {"grown box side", grown, {68, 50}, true},
+        {"rounded-off grown corner", grown, {68, 68}, false},
+        {"shrunk circle old rim", Shape::Circle({50, 50}, 10).Grown(-5), {57, 50}, false},
+        {"outline band", Shape::Circle({50, 50}, 30).Outline(4), {50, 83}, true},
+        {"outline middle", Shape::Circle({50, 50}, 30).Outline(4), {50, 50}, false},
+        {"translated circle", Shape::Circle({50, 50}, 10).Translated({30, 0}), {80, 50}, true},
+        {"translated circle old place", Shape::Circle({50, 50}, 10).Translated({30, 0}), {50, 50}, false},
+        {"scaled circle wide end", Shape::Circle({50, 50}, 10).Scaled({3, 1}, {50, 50}), {75, 50}, true},
+        {"scaled circle unscaled side", Shape::Circle({50, 50}, 10).Scaled({3, 1}, {50, 50}), {50, 65}, false},
     };
-    for (const InsideCase& c : cases) EXPECT_EQ(c.shape.Distance(c.point) < 0.0f, c.isInside) << c.what;
+    for (const InsideCase& c : cases) {
+        EXPECT_EQ(c.shape.Distance(c.point) < 0.0f, c.isInside) << c.what;
+        const Bounds& b = c.shape.GetBounds();
+        bool isWithin = b.minX <= c.point.x && c.point.x <= b.maxX && b.minY <= c.point.y && c.point.y <= b.maxY;
+        EXPECT_TRUE(isWithin || !c.isInside) << c.what << ": the bounds miss a point inside";
+    }
 }
 
 TEST(ShapeTest, DistanceIsInPixelsSoEdgesGetPartialCoverage) {
@@ -66,6 +99,34 @@
     EXPECT_FLOAT_EQ(canvas.PixelAt(5, 5).a, 1.0f);
     EXPECT_NEAR(canvas.PixelAt(10, 5).a, 0.5f, 0.01f) << "the pixel the edge cuts in half";
     EXPECT_FLOAT_EQ(canvas.PixelAt(12, 5).a, 0.0f);
+}
+
+TEST(ShapeTest, CombinedAndTransformedShapesAreDrawnInFull) {
+    const DrawnCase cases[] = {
+        {"united", Shape::Circle({30, 30}, 10).United(Shape::Circle({70, 60}, 15))},
+        {"intersected", Shape::Circle({40, 50}, 20).IntersectedWith(Shape::Circle({60, 50}, 20))},
+        {"grown", Shape::Box({40, 40}, {60, 60}).Grown(10)},
+        {"outline", Shape::Circle({50, 50}, 30).Outline(4)},
+        {"translated", Shape::Box({10, 10}, {30, 20}).Translated({40, 50})},
+        {"rotated", Shape::Box({20, 40}, {80, 60}).Rotated(kPi / 4, {50, 50})},
+        {"scaled", Shape::Circle({50, 50}, 10).Scaled({3, 1}, {50, 50})},
+    };
+    for (const DrawnCase& c : cases) {
+        Canvas canvas(100, 100);
+        canvas.Fill(c.shape, Color::White());
+        int missing = 0, spilled = 0;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                // Softening ends half a pixel from the edge; 0.6 leaves room for rounding.
+                float distance = c.shape.Distance({x + 0.5f, y + 0.5f});
+                float alpha = canvas.PixelAt(x, y).a;
+                if (distance < -0.6f && alpha < 0.999f) ++missing;
+                if (distance > 0.6f && alpha > 0.001f) ++spilled;
+            }
+        }
+        EXPECT_EQ(missing, 0) << c.what << ": pixels inside left unfilled";
+        EXPECT_EQ(spilled, 0) << c.what << ": pixels outside filled";
+    }
 }
 
 TEST(ShapeTest, HalfTransparentLayersCompositeSourceOver) {
